The sound category tests leave most limits open. Out-of-range words are tried in only one direction each, older records only at 100 and 40 bytes, and the last permitted ID, 1200, is never loaded. Nothing checks what validation reports for a record in the store. The creation test would accept almost any returned index, and the resource list test puts its category in the second slot alone. Please pin these rules at their exact boundaries, in both byte orders where records are read, so that an off-by-one or a forgotten slot makes a test fail. No existing check should become weaker.

The rules for a category record are short. Play mode and the second word must lie between 1 and 2, and the selector must lie between 1 and 3. An older record must be long enough to hold those three words, which end at `kMinimumSize`, 44 bytes. IDs run from 1000 to 1200. The tests touch each of these rules, but mostly at comfortable distances from the limits, so a wrong limit could easily go unnoticed.

The out-of-range record is the clearest example. Resource 1005 holds 0, 9 and 7, and the test expects 1, 2 and 3. That proves the lower limit of the play mode and the upper limits of the other two words. It says nothing about a play mode above 2, or about a zero in the second word or the selector. A validation without those three checks would still pass.

The size rule is just as loose. The older records are cut to 100 and 40 bytes, with the first kept and the second deleted. Any minimum from 41 to 100 satisfies both expectations, although only 44 is right. The ID range has the same weakness: the highest ID held is 1005 and the one left out is 1201, so a reader that stopped anywhere between 1005 and 1200 would pass.

I want to keep the first test as the place where records go through a whole container in both byte orders, because its loop already runs the same resources through each order. Adding four resources there costs little, and both orders are covered without further code. A separate reading test would need its own container and byte-order loop for the same effect.

The first new resource is 1006 with the words 3, 0 and 0, which must come back as 2, 1 and 1. Together with 1005, every word is then pulled back from below and from above during loading. I choose 3 for the play mode because it is the first value past the upper limit of 2, so a limit that is one too high is caught as well.

For the size rule I add 1007, cut to exactly `kMinimumSize`, and 1008, cut one byte shorter. The first must be held with its words 1, 2 and 2 and, like every kept record, at the full `kSize` length. The second must be deleted. Using the record's own constant states the reason for the number, while the comment on `Older` gives its value of 44. The existing lengths of 100 and 40 stay, because they still represent ordinary older records.

The log should confirm the reason as well as the result. The test already looks for the deletion message of 1003, so 1008 gets the same check. For 1007 I also want the message to be absent, which shows that the boundary record was never treated as a refusal. Resource 1200 completes the set as the last ID that must be kept, right beside 1201, which must not be.

With six survivors, the fixed count of 3 in the loop has to go. I would rather derive the loop from `held` and first assert that its size matches the expected table. The ID comparison becomes an assertion as well, because checking words against the wrong rows would only produce confusing follow-up failures. One row per record, labelled with its ID, keeps the table readable.

Loading only shows the corrected values, not the answer `ValidateSoundCategoryProperties` gives. Its contract is to return true when a value was brought back into range. The only present call passes index 3 to an empty store, where false means a refused index, so the real answer for a held record goes untested. After loading, each held record should already be within its limits, and a further validation of it must return false.

A direct test can then isolate each word. It creates one default category, writes three words into its record and validates it. The words 1, 1, 1 and 2, 2, 3 lie on the limits and must be left alone with the answer false. The other six cases each move a single word one step past one limit. For example, 1, 1, 4 must become 1, 1, 3 with the answer true. If a container were used for this, loading would have corrected the words before the test could ask.

I write those words through `GetResourceDataPointer`, since `GetSoundCategory` returns a pointer to const. The created record is in host order, as the present checks on `fresh` already rely on, so plain member assignment is enough. The expected change is a separate flag in each row instead of being computed from the two sets of words, which keeps the expectation readable as a statement.

The creation check is weak in a different way. `CreateNewDefaultSoundCategory` returns an index, yet the test only requires that it is not 99999999, so a returned 5 would pass. In an empty store the first index must be 0, and that is what I expect. Since 0 is also the failure answer, the existing checks on the record and its ID remain necessary. A second creation must return index 1 under ID 1001, which tells a real index from a constant 0. The second word of a fresh record is also compared with 1, and index 1 must yield no record while only one exists.

In the resource list test, the `effect` helper always writes to `categoryIDs[1]`. An implementation that looked only at that slot would list 20001 and 21000 and pass. I pass the slot to the helper and spread category 1000 over all four: 20000 uses slot 0, 20001 slot 1, 20003 slot 2 and 20004 slot 3. Effect 20000 is also the lowest ID of the categorised range, while 21000 already stands for the highest. The expected list becomes 20000, 20001, 20003, 20004 and 21000, with 20002 and 30000 still left out.

These expectations follow from the limits in the record's layout and the contracts in the headers, so no production code should have to change. The one input I would watch is the odd length of 43 bytes. The container builder probably stores it like any other length, because the reader works from stored lengths, but this is worth confirming when the tests run. The comments that count the resources or describe the slot have to change with the data, since they would otherwise be false.

@@ -20,8 +20,8 @@
         bigEndian ? MFile::kBigEndian : MFile::kLittleEndian);
 }
 
-// Overwrites the 32-bit word at byte 8 and truncates the record to length. The test expects such a
-// record to be kept at 100 bytes and deleted at 40.
+// Overwrites the 32-bit word at byte 8 and truncates the record to length. Such a record is kept when
+// length reaches the end of its three words (kMinimumSize, 44 bytes) and deleted when it does not.
 std::vector<uint8_t> Older(std::vector<uint8_t> record, size_t length, bool bigEndian)
 {
     Put32(record, 8, 0x01010100, bigEndian);
@@ -40,8 +40,8 @@
         std::vector<uint8_t> tooShort = Category(1, 1, 1, bigEndian);
         // 2000 bytes is short of the 2088 that the log gives as the full size, so 1001 is refused.
         tooShort.resize(2000);
-        // Of these seven records only 1000, 1002 and 1005 survive. 1001, 1003 and 1004 are refused
-        // for size or frame, and 1201 is not kept.
+        // Of these eleven records only 1000, 1002, 1005, 1006, 1007 and 1200 survive. 1001, 1003, 1004
+        // and 1008 are refused for size or frame, and 1201 is not kept.
         const std::vector<containerbytes::Resource> resources = {
             {"SCAT", 1000, "Engines", Category(2, 2, 2, bigEndian)},
             {"SCAT", 1001, "Cut short", tooShort},
@@ -49,6 +49,12 @@
             {"SCAT", 1003, "Old and cut inside its words", Older(Category(2, 1, 3, bigEndian), 40, bigEndian)},
             {"SCAT", 1004, "No frame", badFrame},
             {"SCAT", 1005, "Out of range", Category(0, 9, 7, bigEndian)},
+            {"SCAT", 1006, "Out of range the other way", Category(3, 0, 0, bigEndian)},
+            {"SCAT", 1007, "Old, ending with its words",
+                Older(Category(1, 2, 2, bigEndian), SoundCategoryPropertiesResource::kMinimumSize, bigEndian)},
+            {"SCAT", 1008, "Old, a byte short of its words",
+                Older(Category(1, 2, 2, bigEndian), SoundCategoryPropertiesResource::kMinimumSize - 1, bigEndian)},
+            {"SCAT", 1200, "Last of the range", Category(2, 2, 1, bigEndian)},
             {"SCAT", 1201, "Beyond the range", Category(1, 1, 1, bigEndian)},
         };
         audiotest::Container container(resources, bigEndian);
@@ -60,14 +66,23 @@
         std::vector<uint32_t> held;
         for (uint32_t i = 0; i < categories.GetResourceCount(); ++i)
             held.push_back(categories.GetResourceIDFromIndex(i));
-        EXPECT_EQ(held, (std::vector<uint32_t>{1000, 1002, 1005}));
+        ASSERT_EQ(held, (std::vector<uint32_t>{1000, 1002, 1005, 1006, 1007, 1200}));
         struct Expected {
             uint32_t playMode, secondWord, selector;
         };
         // 1005 is pulled into range: play mode 0 becomes 1, second word 9 becomes 2, and selector
-        // 7 becomes 3.
-        const Expected expected[] = {{2, 2, 2}, {2, 1, 3}, {1, 2, 3}};
-        for (uint32_t i = 0; i < 3; ++i) {
+        // 7 becomes 3. 1006 is pulled in from the opposite ends: play mode 3 becomes 2, and the zeros
+        // in the second word and the selector become 1.
+        const std::vector<Expected> expected = {
+            {2, 2, 2}, // 1000
+            {2, 1, 3}, // 1002
+            {1, 2, 3}, // 1005
+            {2, 1, 1}, // 1006
+            {1, 2, 2}, // 1007
+            {2, 2, 1}, // 1200
+        };
+        ASSERT_EQ(held.size(), expected.size());
+        for (uint32_t i = 0; i < held.size(); ++i) {
             const SoundCategoryPropertiesResource* record = categories.GetSoundCategory(i);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->playMode, expected[i].playMode) << held[i];
@@ -75,13 +90,52 @@
             EXPECT_EQ(record->volumeSelector, expected[i].selector) << held[i];
             // Every kept record, short old ones included, is held at the full kSize length.
             EXPECT_EQ(categories.GetResourceDataLength(i), SoundCategoryPropertiesResource::kSize);
+            // Reading has validated the record already, so nothing is left to bring into range.
+            EXPECT_FALSE(categories.ValidateSoundCategoryProperties(i)) << held[i];
         }
         EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1001."));
         EXPECT_TRUE(log.Contains("The resource size was       2000 bytes."));
         EXPECT_TRUE(log.Contains("The resource size should be 2088 bytes."));
         EXPECT_TRUE(log.Contains("Deleting resource ID 1003 as a result."));
+        EXPECT_TRUE(log.Contains("Deleting resource ID 1008 as a result."));
+        EXPECT_FALSE(log.Contains("Deleting resource ID 1007 as a result."));
         EXPECT_TRUE(log.Contains("The version header information does not exist."));
         EXPECT_TRUE(log.Contains("Deleting resource ID 1004 as a result."));
+    }
+}
+
+TEST(SoundCategoryManagerTest, ValidationMovesAWordToItsNearestLimitAndReportsIt)
+{
+    SoundCategoryManager categories;
+    ASSERT_TRUE(categories.Initialize());
+    ASSERT_EQ(categories.CreateNewDefaultSoundCategory("Guns"), 0u);
+    auto* record = reinterpret_cast<SoundCategoryPropertiesResource*>(categories.GetResourceDataPointer(0));
+    ASSERT_NE(record, nullptr);
+    struct Case {
+        uint32_t playMode, secondWord, selector;
+        uint32_t wantedPlayMode, wantedSecondWord, wantedSelector;
+        bool changed;
+    };
+    // The first two cases lie on the limits. Each of the others has one word just past a limit.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 1, false},
+        {2, 2, 3, 2, 2, 3, false},
+        {0, 2, 2, 1, 2, 2, true},
+        {3, 1, 2, 2, 1, 2, true},
+        {2, 0, 2, 2, 1, 2, true},
+        {1, 3, 2, 1, 2, 2, true},
+        {2, 2, 0, 2, 2, 1, true},
+        {1, 1, 4, 1, 1, 3, true},
+    };
+    for (const Case& words : cases) {
+        SCOPED_TRACE(testing::Message() << words.playMode << ", " << words.secondWord << ", " << words.selector);
+        record->playMode = words.playMode;
+        record->secondModeWord = words.secondWord;
+        record->volumeSelector = words.selector;
+        EXPECT_EQ(categories.ValidateSoundCategoryProperties(0), words.changed);
+        EXPECT_EQ(record->playMode, words.wantedPlayMode);
+        EXPECT_EQ(record->secondModeWord, words.wantedSecondWord);
+        EXPECT_EQ(record->volumeSelector, words.wantedSelector);
     }
 }
 
@@ -99,31 +153,39 @@
     EXPECT_FALSE(categories.ValidateSoundCategoryProperties(3));
     EXPECT_TRUE(log.Contains("The sound category resource index 3 is too large."));
     EXPECT_TRUE(log.Contains("There are only 0 sound category resources."));
-    // A created category must not return 99999999. The first new category gets ID 1000, with play
-    // mode and selector both 1.
-    EXPECT_NE(categories.CreateNewDefaultSoundCategory("Guns"), 99999999u);
+    // Creating a category returns its index. The first new category gets index 0 and ID 1000, with
+    // all three words at 1.
+    EXPECT_EQ(categories.CreateNewDefaultSoundCategory("Guns"), 0u);
     const SoundCategoryPropertiesResource* fresh = categories.GetSoundCategory(0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(categories.GetResourceIDFromIndex(0), 1000u);
     EXPECT_EQ(fresh->playMode, 1u);
+    EXPECT_EQ(fresh->secondModeWord, 1u);
     EXPECT_EQ(fresh->volumeSelector, 1u);
     EXPECT_TRUE(log.Contains("Number of sound category resources now 1."));
+    // Index 1 equals the count, so it has no record until a second category takes it with ID 1001.
+    EXPECT_EQ(categories.GetSoundCategory(1), nullptr);
+    EXPECT_EQ(categories.CreateNewDefaultSoundCategory("Horns"), 1u);
+    EXPECT_EQ(categories.GetResourceIDFromIndex(1), 1001u);
 }
 
 TEST(SoundCategoryManagerTest, ResourceListsNameTheCategorisedEffectsOfACategoryOnly)
 {
     const uint32_t order = MFile::hostEndianness;
-    // Builds a 10-frame effect whose second category slot holds the given category ID.
-    const auto effect = [order](uint32_t category) {
+    // Builds a 10-frame effect whose category slot `slot` (0 to 3) holds the given category ID.
+    const auto effect = [order](uint32_t slot, uint32_t category) {
         AudioRecordWriter::SoundEffect settings;
-        settings.categoryIDs[1] = category;
+        settings.categoryIDs[slot] = category;
         return audiotest::ConstantEffect(100, 10, settings, order);
     };
-    // 20001 and 21000 belong to category 1000 in the first loaded range, and 20002 belongs to
-    // 1001. 30000 carries 1000 but is read in a second range.
+    // 20000, 20001, 20003 and 20004 belong to category 1000, each through a different slot, and so
+    // does 21000 at the end of the first loaded range. 20002 belongs to 1001. 30000 carries 1000 but
+    // is read in a second range.
     audiotest::Container container({{"SCAT", 1000, "Rotors", Category(1, 1, 1, false)},
-                                       {"SEFF", 20001, "a", effect(1000)}, {"SEFF", 20002, "b", effect(1001)},
-                                       {"SEFF", 21000, "c", effect(1000)}, {"SEFF", 30000, "d", effect(1000)}},
+                                       {"SEFF", 20000, "a", effect(0, 1000)}, {"SEFF", 20001, "b", effect(1, 1000)},
+                                       {"SEFF", 20002, "c", effect(1, 1001)}, {"SEFF", 20003, "d", effect(2, 1000)},
+                                       {"SEFF", 20004, "e", effect(3, 1000)}, {"SEFF", 21000, "f", effect(1, 1000)},
+                                       {"SEFF", 30000, "g", effect(1, 1000)}},
         MFile::hostEndianness == MFile::kBigEndian);
     SoundCategoryManager categories;
     SoundEffectManager effects;
@@ -147,7 +209,7 @@
     }
     // Only effects of category 1000 are listed, and 30000 is left out even though it carries that
     // category.
-    EXPECT_EQ(listed, (std::vector<uint32_t>{20001, 21000}));
+    EXPECT_EQ(listed, (std::vector<uint32_t>{20000, 20001, 20003, 20004, 21000}));
 }
 
 } // namespace
